Several presentation pages of the screenshot tool assume that their content is there. When the title picture can't be read, or the tips file holds no tips, the page still grabs a window without its content. A tutorial without pages and a text viewer that stays hidden are grabbed the same way. A missing MixScope, tutorial or text viewer crashes the run. Such a page should name itself and the reason on standard error and return a null image, leaving the program ready for later pages. A tips file with fewer than five tips should show its last tip.

These pages exist so that someone can look at a PNG and trust it. The splash page builds a TTitleForm from c.DataDir and grabs it without asking whether it loaded. TTitleForm treats an unreadable title picture as survivable: Loaded() turns false and LoadError() holds the reason. That is right for a program start, but here it yields a picture of a splash without its artwork, with nothing to say so. I want the page to fail visibly instead.

The tips page has two problems. ReadTipsFile returns an empty list both for a file it can't read and for a file with only blank lines, and the dialog then shows an empty tip and a disabled bar, which the page grabs as if it were the real thing. The other problem is Random: it is meant to return a number from 0 to k-1, but the page's lambda ignores its argument and always returns 4. That is only a valid answer from five tips upwards.

With three tips, for example, k is 3 and the valid answers are 0 to 2, yet the present lambda returns 4. What the dialog does with an index past its list is its own matter, and I don't want the page to depend on it. With std::min(4, k - 1) the answer is 2, the last tip. With five tips or more the result is still 4, so a full tips file gives the same tip as today. The empty list is handled before Random is set, so the page doesn't ask for an index from a list of zero tips.

The tutorial page passes the result of form.TutorialForm() straight to Grab and then calls close() on it. If the menu command opens no window, that close() is a null dereference. If the window opens with a PageCount() of 0, the page grabs a tutorial that has nothing in it. Both cases mean that there is no first page to show. The page must not simply return early, though, because its last lines clear the modified flag and call New() so that later pages show the kit. I therefore choose between the grab and the failure in the expression that makes shot, close the window if there is one, and let both paths run through the same clean-up.

TextViewerShot has a similar dependency. It invokes a Help item and grabs form.TextViewer(), whatever the item did. If the viewer doesn't exist, the hide() call crashes. If the viewer exists but the item left it hidden, Grab shows it anyway, because showing the widget is part of its job, and the picture may then hold the text of the Help item before it. Checking isHidden() right after the command catches that. I use isHidden() and not isVisible() because the question is whether the item showed the viewer itself, not whether every parent is on screen. This relies on the Help items showing the viewer synchronously. That is probably so, since the present code grabs it immediately, but it should be checked in the main window.

The scope page looks up MixScope with findChild and calls NextFrame() on the result 900 times, so a missing control crashes on the first frame. A scope without a background is quieter: it is then a plain sample view, for which NextFrame() only repaints, so the page would present a sample view as the snow. IsOutputScope() distinguishes the two. Whatever happens, the style has to go back to "Default", because the skin is shared by the whole program. I keep that call after the branches and return a null shot only once it has run. The null check also keeps scaled() from being called on a null image, which makes Qt print a warning of its own.

For reporting I want one small helper, NoPicture, which prints the page name and the reason to standard error and returns a null QImage. A placeholder picture with the reason painted on it would be a PNG that looks like a success to any script that only checks for files. An exception would skip the clean-up on the tutorial and scope pages, and one bad page would probably end the run for all the others. A null image is a value the painter signature already allows, and QImage::save() returns false for it. I still have to check that the tool's main loop treats a failed save as a failed page.

TextViewerShot serves two pages, so it needs the page name as a parameter for the message, and both registrations pass theirs. One detail matters inside VS_SCREEN: the painter is a macro argument, and braces don't protect commas from the preprocessor. Every comma I write in those lambdas therefore has to sit inside parentheses. Each lambda also has to return QImage on every path, because its return type is deduced.

A test should run these pages against a data folder with parts removed. Without the title picture, the splash page returns a null image and its message carries the text from LoadError(). With an empty Texts/Tips.txt, the tips page returns a null image, and with three tips it shows the third. After a tutorial page without pages, the song should be the unmodified kit again, and after a failed scope page the style should be "Default".

With complete data, every page takes the same steps as before: the same grabs, the same 900 frames and the same threefold scaling. The pictures should therefore stay as they are, and comparing a full run before and after is a cheap way to confirm it.

@@ -2,6 +2,8 @@
 // dialog on a tip, the tutorial on its first page, the products text and the help.
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 
 #include "controls/WAVScope.h"
 #include "editors/AboutForm.h"
@@ -18,8 +20,16 @@
 namespace vs::screens {
 namespace {
 
+// A page whose content is missing has no picture: the reason goes to
+// standard error, and the page returns this null image.
+QImage NoPicture(const char* page, const QString& reason) {
+  std::fprintf(stderr, "%s: no picture, %s\n", page, qPrintable(reason));
+  return QImage();
+}
+
 VS_SCREEN("splash", [](TScreenContext& c) {
   TTitleForm splash(c.DataDir);
+  if (!splash.Loaded()) return NoPicture("splash", "the title picture can't be read: " + splash.LoadError());
   QImage shot = TScreenContext::Grab(&splash).convertToFormat(QImage::Format_ARGB32);
   // What lies outside the window's shape is the desktop: transparent here.
   const QRegion shape = splash.mask();
@@ -41,8 +51,11 @@
   c.Program();
   TTipForm tip;
   tip.setWindowTitle("And now for some annoying tips...");
-  tip.Tips = ReadTipsFile(c.DataDir + "Texts/Tips.txt");
-  tip.Random = [](int) { return 4; };
+  const QString file = c.DataDir + "Texts/Tips.txt";
+  tip.Tips = ReadTipsFile(file);
+  if (tip.Tips.isEmpty()) return NoPicture("tips", "no tips in " + file);
+  // The fifth tip, or the last one of a shorter file.
+  tip.Random = [](int k) { return std::min(4, k - 1); };
   return TScreenContext::Grab(&tip);
 });
 
@@ -53,28 +66,35 @@
   CurrentSong().SetModified(false);
   form.TutorialMenuClick();
   TTutorialForm* tutorial = form.TutorialForm();
-  QImage shot = TScreenContext::Grab(tutorial);
-  tutorial->close();
+  const bool hasPage = tutorial && tutorial->PageCount() > 0;
+  QImage shot = hasPage ? TScreenContext::Grab(tutorial)
+                        : NoPicture("tutorial-page", "the tutorial has no page to open");
+  if (tutorial) tutorial->close();
   // The pages after this one show the kit again.
   CurrentSong().SetModified(false);
   form.Commands().New();
   return shot;
 });
 
-// The text viewer as a Help item shows it.
-QImage TextViewerShot(TScreenContext& c, void (TVorbelStepsMainForm::*show)()) {
+// The text viewer as a Help item shows it, for the page of that name.
+QImage TextViewerShot(TScreenContext& c, const char* page, void (TVorbelStepsMainForm::*show)()) {
   c.Program();
   TVorbelStepsMainForm& form = *Windows().VorbelStepsMainForm;
   (form.*show)();
-  QImage shot = TScreenContext::Grab(form.TextViewer());
-  form.TextViewer()->hide();
+  QWidget* viewer = form.TextViewer();
+  // Grab would show a viewer left hidden, with the text it held before.
+  if (!viewer || viewer->isHidden()) return NoPicture(page, "the Help item did not show the text viewer");
+  QImage shot = TScreenContext::Grab(viewer);
+  viewer->hide();
   return shot;
 }
 
-VS_SCREEN("products-info",
-          [](TScreenContext& c) { return TextViewerShot(c, &TVorbelStepsMainForm::ProductsInfoMenuClick); });
-VS_SCREEN("help-contents",
-          [](TScreenContext& c) { return TextViewerShot(c, &TVorbelStepsMainForm::ContentsMenuClick); });
+VS_SCREEN("products-info", [](TScreenContext& c) {
+  return TextViewerShot(c, "products-info", &TVorbelStepsMainForm::ProductsInfoMenuClick);
+});
+VS_SCREEN("help-contents", [](TScreenContext& c) {
+  return TextViewerShot(c, "help-contents", &TVorbelStepsMainForm::ContentsMenuClick);
+});
 
 // The light style's scope after a while of snow, three times its size.
 VS_SCREEN("scope-snow", [](TScreenContext& c) {
@@ -82,9 +102,18 @@
   Skin().ChangeStyle(c.DataDir.toStdString(), "Light");
   TVorbelStepsMainForm& form = *Windows().VorbelStepsMainForm;
   auto* scope = form.findChild<TWAVScope*>("MixScope");
-  for (int i = 0; i < 900; ++i) scope->NextFrame();
-  const QImage shot = scope->grab().toImage();
+  QImage shot;
+  if (!scope) {
+    shot = NoPicture("scope-snow", "the main window has no MixScope");
+  } else if (!scope->IsOutputScope()) {
+    shot = NoPicture("scope-snow", "MixScope has no background in the Light style");
+  } else {
+    for (int i = 0; i < 900; ++i) scope->NextFrame();
+    shot = scope->grab().toImage();
+  }
+  // The pages after this one show the default style, picture or not.
   Skin().ChangeStyle(c.DataDir.toStdString(), "Default");
+  if (shot.isNull()) return shot;
   return shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 });
 
